When a recovery test saves a found file and the check fails, the test output says only that the comparison was false. It does not tell whether the save engine failed to write the whole file or wrote the wrong bytes, nor which found file was concerned. Please make the output name the file and the reason. For wrong bytes, it should show both lengths and where the content first differs. An unreadable NTFS boot sector should also be reported with its sector and device. What passes or fails today must stay the same.

Both savers reduce two very different outcomes to the same `false`. `SavedNtfsEquals` returns `false` when `SaveNtfsFile` fails, and it also returns `false` when `ReadFileBytes(target) == expected` does not hold. `SavedFatEquals` does the same with `SaveFatFile`. The tests wrap these calls in `EXPECT_TRUE`, so a failure prints the call expression and the value false, and nothing about the cause.

That costs time because the two causes lead to different code. A save that does not complete points at unreadable sectors or a damaged record. Wrong bytes point at a wrong cluster chain or run list, and there the offset of the first difference is the most useful fact. Some of the FAT tests take the record from a map by id, so even the file's name is missing from the expression that gtest prints.

The most direct gtest tool would be `ADD_FAILURE` inside the savers, but it would change what they mean. They answer a question, and the caller decides whether `false` is a failure. A caller that expects `false` would then fail for the wrong reason. Returning `testing::AssertionResult` would carry the text neatly, but the functions are declared as returning `bool`, and that declaration has to stay. I therefore write the text to `std::cerr` just before returning `false`. It lands in the output near gtest's own message, and the result stays a plain `bool`.

Both savers need the same comparison, so I put it in one helper, `SavedBytesEqual`. It reads the target once, returns `true` without printing if the bytes match, and otherwise prints and returns `false`. `DescribeFile` names the record in both kinds of text: its name through `RecordName`, then `fileId`, `size`, `dataRef` and `recordSector`. I keep the last two under their field names, because `dataRef` is a first cluster on FAT and an MFT record number on NTFS, and one neutral label serves both.

Take a FAT file "A.TXT" with `fileId` 7, `size` 5, `dataRef` 12 and `recordSector` 0, whose expected content is "hello" while the saved content is "help!". Under the present lines the saver returns `false` and prints nothing. Under the new lines it still returns `false`, but first prints that "A.TXT" (file id 7, 5 bytes, dataRef 12, recordSector 0) is not as expected: 5 bytes saved, 5 expected, first difference at byte 3: 70 21 instead of 6c 6f.

If the expected content is "hello" and only "hel" is saved, there is no differing byte to show. `std::mismatch` with both end iterators stops at offset 3, which is the end of the saved string. `DescribeDifference` checks for that before it touches a byte at that offset, and says 3 bytes saved, 5 expected, alike up to the end of the shorter one. An empty saved file takes the same path with offset 0. Two equal strings never reach this function, because `SavedBytesEqual` returns earlier.

I show up to 8 bytes from the first difference rather than one, since a single byte seldom tells where wrong data came from. `SectorPattern` in the fixtures stores the sector number in every 8-byte slot, so a short run of bytes can show which sector was read by mistake. `HexBytesAt` stops at the end of the data, so a difference in the last byte prints one pair. It converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a wrong index into the digits.

The NTFS saver has one more silent spot. Its `EXPECT_TRUE` on `ReadNtfsVolume` already fails the test, but the message shows only the expression, not the value of `g_ScanVolumeGeometry.dataBaseSector`. When a scan leaves the wrong volume start there, that number is what one needs. I stream the sector and `SelectedDevicePath()` into the existing expectation. It stays non-fatal, so the function still goes on to attempt the save as it does now.

The order of work does not change. A failed save still returns before the target is read, so a missing file does not raise a new problem in `ReadFileBytes`. The arguments to `SaveNtfsFile` and `SaveFatFile` stay as they are, including the order of the two halves of `modified`. The comment at the top of the file should say that a `false` answer comes with a reason on stderr, since that is where a reader learns how to use the savers. `std::mismatch` and `std::cerr` need `<algorithm>` and `<iostream>`.

If a test is ever written for the helpers themselves, it should save one small file with the right content and see `true` with nothing on stderr. It should then compare the same file with content changed at a known offset, and with content cut short. Both must give `false`, the first with that offset in the text and the second with both lengths. The existing recovery tests need no change, because their expectations still receive the same `bool`.

@@ -3,11 +3,15 @@
  * saves a found file through the save engine to compare its bytes. FoundTree indexes that volume's
  * folders by their own id, walks each one up its parents to build its path, then places each file
  * under its parent folder's path. The savers read the volume through g_ScanVolumeGeometry, so a
- * scan must have set it and g_ScanFileSystem first.
+ * scan must have set it and g_ScanFileSystem first. A saver that answers false first writes the
+ * reason to stderr: the save itself failed, or the saved bytes differ and where.
  */
 #include "tests/formatted/found_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/save/copy_progress.h"
 #include "engine/save/fat_saver.h"
@@ -59,16 +63,65 @@
     }
 }
 
+namespace {
+
+// How the texts below name a found file. dataRef is the first cluster on FAT and the MFT record
+// number on NTFS.
+std::string DescribeFile(const FileRecord* f) {
+    return "\"" + RecordName(f->ansiName, f->wideName) + "\" (file id " + std::to_string(f->fileId) + ", " +
+           std::to_string(f->size) + " bytes, dataRef " + std::to_string(f->dataRef) + ", recordSector " +
+           std::to_string(f->recordSector) + ")";
+}
+
+// Up to 8 bytes of data from offset at, as hex pairs: "70 21".
+std::string HexBytesAt(const std::string& data, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const uint8_t byte = uint8_t(data[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both lengths and the first difference of two contents that are not equal.
+std::string DescribeDifference(const std::string& saved, const std::string& expected) {
+    const std::string lengths =
+        std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected, ";
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - saved.begin());
+    if (at == saved.size() || at == expected.size()) return lengths + "alike up to the end of the shorter one";
+    return lengths + "first difference at byte " + std::to_string(at) + ": " + HexBytesAt(saved, at) +
+           " instead of " + HexBytesAt(expected, at);
+}
+
+// Whether the file saved at target holds the expected bytes; says on stderr how it differs.
+bool SavedBytesEqual(const FileRecord* f, const std::string& target, const std::string& expected) {
+    const std::string saved = ReadFileBytes(target);
+    if (saved == expected) return true;
+    std::cerr << "Saved " << DescribeFile(f) << " is not as expected: " << DescribeDifference(saved, expected) << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool SavedNtfsEquals(const FileRecord* f, const std::string& expected, const std::string& folder) {
     HeadlessCopyProgress progress;
     NtfsSaveSource source;
-    EXPECT_TRUE(ReadNtfsVolume(SelectedDevicePath(), g_ScanVolumeGeometry.dataBaseSector, 512, source.volume));
+    EXPECT_TRUE(ReadNtfsVolume(SelectedDevicePath(), g_ScanVolumeGeometry.dataBaseSector, 512, source.volume))
+        << "no usable NTFS boot sector at sector " << g_ScanVolumeGeometry.dataBaseSector << " of \""
+        << SelectedDevicePath() << "\"";
     // The "n" here and the "f" in the FAT saver keep each saved file's name unique per file id.
     std::string target = folder + "/n" + std::to_string(f->fileId);
     std::u16string name = u"x";
-    if (!SaveNtfsFile(&progress, source, target, name, f->size, uint64_t{f->recordSector}, f->dataRef, false, false, 0))
+    if (!SaveNtfsFile(&progress, source, target, name, f->size, uint64_t{f->recordSector}, f->dataRef, false, false,
+                      0)) {
+        std::cerr << "SaveNtfsFile did not save all of " << DescribeFile(f) << "\n";
         return false;
-    return ReadFileBytes(target) == expected;
+    }
+    return SavedBytesEqual(f, target, expected);
 }
 
 bool SavedFatEquals(const FileRecord* f, const std::string& expected, const std::string& folder) {
@@ -80,9 +133,11 @@
     std::u16string name = u"x";
     // The size is cut to 32 bits, and the two halves of modified are passed high index first.
     if (!SaveFatFile(&progress, source, target, name, uint32_t(f->size), f->dataRef, false, false,
-                     uint16_t(f->modified[1]), uint16_t(f->modified[0])))
+                     uint16_t(f->modified[1]), uint16_t(f->modified[0]))) {
+        std::cerr << "SaveFatFile did not save all of " << DescribeFile(f) << "\n";
         return false;
-    return ReadFileBytes(target) == expected;
+    }
+    return SavedBytesEqual(f, target, expected);
 }
 
 bool SavedFileEquals(const FileRecord* f, const std::string& expected, const std::string& folder) {
